GInStreamTokenizer promises that GetInt, GetInt64 and GetReal keep the value of the last number token when a word follows it. Today a word that merely starts like a number, such as "12px", "-abc" or "1.2.3", replaces that value with a half-parsed one. Such words should leave the last number intact, so that callers never read a value from text that was rejected as a number.

Classify decides that a token may be a number from its first byte alone. If that byte is a sign, a point or a digit, it assigns mSign, mIntegerPart and mFraction at once, and only then do ReadNumber and ReadFraction look at the remaining bytes. When one of them meets a byte that does not fit, it returns eWord, but the members have already been overwritten. The header says that a later word leaves the number of the last number token alone. That holds for "abc", but not for a word that begins like a number.

Take the input "7 12px". After the first token GetInt gives 7. For "12px" the present code sets mIntegerPart to 1, ReadNumber raises it to 12, and the 'p' makes the token a word, so GetInt now gives 12. With the spelling checked first, the token is still eWord and GetInt still gives 7. With "-2.5 1.2.3" the damage is mixed: the sign becomes 1, the integer part 1 and the fraction 0, because ReadFraction returns before it assigns mFraction. GetReal therefore changes from -2.5 to 1, whereas it should stay at -2.5.

I could save the three members in Classify and restore them when the result is eWord. That works, but it still writes a wrong value first, and any member added later would have to be saved too. Passing local variables through ReadNumber and ReadFraction would mean changing their declarations in the header. I prefer a small file-local check, IsNumber, that runs before any of the three members is assigned. It costs a second pass over the token, which is cheap for tokens of ordinary length. Once it has accepted the token, the digit tests in ReadNumber and ReadFraction can no longer fail, so they go, and the conversion only converts.

The check has to accept exactly what is accepted now, because the token codes must not change. That means an optional leading sign, then digits with at most one point. The odd cases stay as they are: a lone "+" or "-" is still eInteger with value 0, and a lone "." is still eReal with value 0. "+.5" and "5." remain reals, while "+-1" and "1.2.3" remain words. Overlong digit strings still wrap in the unsigned accumulation.

A test should read a number, then a word of each kind ("12px", "-abc", "1.2.3"), and expect eWord together with the unchanged values from GetInt, GetInt64 and GetReal. It should also pin the codes of the lone sign and the lone point. GSourceStringAnalyzer takes counters and symbol values from GetInt. It probably does so only after an integer token, in which case nothing changes for it, but I still have to check that it does not rely on the half-parsed value of a word.

@@ -20,6 +20,22 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the token is an optional sign and then digits with at most one point. A sign or a point
+// without any digit counts as a number too; a second point does not, so "1.2.3" is a word.
+bool IsNumber(const unsigned char* p, const unsigned char* end)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point)
+            point = true;
+        else if (!IsDigit(*p))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,26 +155,24 @@
         return int32_t(*code);
     const unsigned char* p = mToken.GetPtr();
     mTokenEnd = p + mToken.GetLength();
-    // A word always has at least one byte here.
+    // A word always has at least one byte here. It is checked as a whole before anything is
+    // stored, so that a word such as "12px" leaves the value of the last number alone.
+    if (!IsNumber(p, mTokenEnd))
+        return eWord;
     const unsigned char first = p[0];
-    if (first == '+' || first == '-' || first == '.' || IsDigit(first)) {
-        mSign = first == '-' ? -1 : 1;
-        mIntegerPart = IsDigit(first) ? uint64_t(first - '0') : 0;
-        mFraction = 0;
-        return first == '.' ? ReadFraction(p + 1) : ReadNumber(p + 1);
-    }
-    return eWord;
+    mSign = first == '-' ? -1 : 1;
+    mIntegerPart = IsDigit(first) ? uint64_t(first - '0') : 0;
+    mFraction = 0;
+    return first == '.' ? ReadFraction(p + 1) : ReadNumber(p + 1);
 }
 
 int32_t GInStreamTokenizer::ReadNumber(const unsigned char* from)
 {
-    // A second point makes a word, so "1.2.3" is eWord; very long digit strings wrap modulo 2^64
-    // in the unsigned accumulation.
+    // Classify has checked the spelling: only digits and at most one point come here. Very long
+    // digit strings wrap modulo 2^64 in the unsigned accumulation.
     for (const unsigned char* p = from; p < mTokenEnd; ++p) {
         if (*p == '.')
             return ReadFraction(p + 1);
-        if (!IsDigit(*p))
-            return eWord;
         mIntegerPart = mIntegerPart * 10 + uint64_t(*p - '0');
     }
     return eInteger;
@@ -170,8 +184,6 @@
     uint32_t power = 1;
     int32_t digits = 0;
     for (const unsigned char* p = from; p < mTokenEnd; ++p) {
-        if (!IsDigit(*p))
-            return eWord;
         if (digits++ < cFractionDigits) {
             value = value * 10 + uint32_t(*p - '0');
             power *= 10;
